The code that reads a finished head photo pick repeats itself. Choosing the image to send and deleting the picker's files each look up the image URL entry, check its kind and turn its text into a path, and the two do it in different ways. The image side even builds an error for a non-text entry and then throws it away. Please have one shared reading of the pick's entries, so that a later change to its layout cannot reach one side and miss the other. Results must stay the same: the same image, the same files deleted, and malformed entries still passed over.

The dictionary of a finished pick is read twice in this class. `pickedImage` needs the first image file so that it can be decoded, and `deletePickedFiles` needs every image file so that it can be removed, along with the files of the edit records. Both start from `info.find(kImageUrlsKey)`, both ask `isArray()`, and both take `asString()` from an entry and wrap the result in a `std::string`. That is one piece of knowledge about the layout of the pick, written out in two places.

The two versions also differ in shape, which makes them harder to compare. `pickedImage` binds the value first and returns early when it is not an array or is empty. `deletePickedFiles` puts the lookup in an if statement with an initialiser and nests a loop inside it. A maintainer who changes how a path is stored has to notice both, and missing one would probably mean an image that is sent while its file stays on disk, or the reverse.

The handling of an entry without text in `pickedImage` is the most awkward part. When `path` is empty, the conditional calls `base::fail(base::kFileDomain, ENOENT, "no path")` just so that both branches have a type that `bytes` can hold. The next line tests `bytes` and returns `nullptr`, so the domain, the code and the message are never looked at. The comment above it exists to explain that detour. An early return on a missing path says the same thing directly.

The kind checks are more than `base::Value` requires. Its contract is that `asArray()` gives an empty view and `asDictionary()` an empty dictionary for any other kind, and that `find` gives a null value for a missing key. A missing entry, an entry of the wrong kind and an empty entry therefore all look the same to a loop: there is nothing to visit. The `isArray()` and `isDictionary()` guards around the two loops protect against nothing that the accessors do not already handle.

So I put the reading into three small functions in the unnamed namespace. `pickedUrls` returns the `base::ArrayView` under `kImageUrlsKey`, `pickedRecords` returns the dictionary under `kRecordsKey`, and `pickedPath` turns one entry into an optional `std::string`. After that each key constant is used in exactly one function, and the conversion from entry to path also exists once. The public static functions keep their signatures, so nothing that calls them has to change.

One alternative is a single function that returns a `std::vector<std::string>` of all valid paths. It looks shorter, but it would change a result. If non-text entries were filtered out, `pickedImage` would take the first valid path instead of the first entry, and a pick whose first entry is a number would suddenly yield the image of the second entry. Today such a pick gives no image. Keeping the raw view and converting one entry at a time preserves that rule.

`KNImagePickerController` also has static functions called `pickedImage` and `deletePickedFiles`, and it is tempting to call those instead. By their description they do something else: the image can come from the camera's shot or from a library photo read within a given length, and the deletion covers the files of the edit records. This class wants the first edited file for the image and also removes the files named by the URLs. Switching would alter what gets uploaded and what is left on disk, so I leave them alone.

`deleteRecords` has only the one call in `deletePickedFiles`, and its purpose was to keep the nesting down under the `isDictionary()` guard. With the guard gone, the loop over `pickedRecords(info)` can sit directly in `deletePickedFiles`, next to the loop over the URLs. The `isRecord` test stays, because it decides which values are safe to convert, and its comment moves with it. The two loops remain separate, so a pick that carries only one of the two entries is still cleaned up.

Lifetime needs a little care, since `pickedUrls` returns a view and `pickedRecords` a reference. Inside both helpers `info` is a const lvalue, so `find` returns a reference and the non-copying overloads of `asArray()` and `asDictionary()` are chosen. The items belong to `info`, which the callers hold for the whole call, or to the shared empty value. I state this in the comment above the helpers. `pickedPath` returns an owned string, so no caller holds a `string_view` into the pick.

Take a pick whose `KNImagePickerControllerUIImageUrls` is an array of "/tmp/a.jpg" and the number 7. Today `pickedImage` reads "/tmp/a.jpg" and decodes it, while `deletePickedFiles` removes "/tmp/a.jpg" and passes over 7, because `asString()` gives nothing for a number. With the helpers, `pickedPath` returns "/tmp/a.jpg" for the first entry and nothing for the second, so the same file is read and the same file is removed.

Now reverse the array, so that 7 comes first. Today `path` is empty, the `ENOENT` failure is built, and the function returns `nullptr`. Afterwards `pickedPath(urls.front())` gives nothing and the function returns `nullptr` straight away, while the deletion still removes "/tmp/a.jpg". If the entry is a plain string instead of an array, `isArray()` fails today and both functions do nothing with it. Afterwards the view is empty, so `path` is `std::nullopt` and the loop has no iterations. The `empty()` test must still come before `front()`, because `front()` asserts on an empty view.

Tests should pin those boundaries through the two public static functions: a missing URL entry, one of the wrong kind, an empty array, and a non-text first entry followed by a readable file, which must give no image. For deletion, a pick with only URLs and a pick with only records should each lose their files, and a record dictionary that also holds a plain number should be handled without trouble. All of these hold before the change as well as after it, which is the point of a refactoring. The only other thing to update is the file's opening comment, which should say where the entries are looked up.

@@ -4,6 +4,9 @@
  * decoded to an image, queued for upload and then read once more to delete the files it names. A
  * cancel clears the picker's files and closes it without sending. uploadHead does the sending
  * itself and ends by reloading the member's record.
+ *
+ * The entries of the pick's dictionary are looked up in pickedUrls and pickedRecords alone, so that
+ * the image to send and the files to delete come from the same reading.
  */
 #include "KNClasses/Home/UserHome/KNNChangeHeadViewOperation.h"
 
@@ -21,19 +24,30 @@
 #include "platform/base/SharedInstance.h"
 #include "platform/gfx/ImageDecoder.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr std::string_view kImageUrlsKey = "KNImagePickerControllerUIImageUrls";
 constexpr std::string_view kRecordsKey = "KNImagePickerControllerFilterEffectDic";
 
-// Just the values that isRecord accepts are converted, so other entries in the dictionary are
-// passed over.
-void deleteRecords(const base::Dictionary& records) {
-    for (const auto& [key, value] : records) {
-        if (KNFilterEffectRecord::isRecord(value)) {
-            KNFilterEffectRecord::fromValue(value).deleteImageFromDisk();
-        }
+// A missing entry and one of another kind both read as empty, so the callers need no check of the
+// kind. What pickedUrls and pickedRecords return refers into the info, which has to outlive it.
+base::ArrayView pickedUrls(const base::Value& info) {
+    return info.find(kImageUrlsKey).asArray();
+}
+
+const base::Dictionary& pickedRecords(const base::Value& info) {
+    return info.find(kRecordsKey).asDictionary();
+}
+
+// The file that one entry of pickedUrls names; nothing for an entry that is not text.
+std::optional<std::string> pickedPath(const base::Value& url) {
+    if (const auto text = url.asString()) {
+        return std::string(*text);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,31 +122,31 @@
 }
 
 gfx::ImagePtr KNNChangeHeadViewOperation::pickedImage(const base::Value& info) {
-    const base::Value& urls = info.find(kImageUrlsKey);
-    // The emptiness check has to come before front(), which needs at least one element.
-    if (!urls.isArray() || urls.asArray().empty()) {
+    const base::ArrayView urls = pickedUrls(info);
+    // The emptiness check has to come before front(), which needs at least one element. Just the
+    // first entry counts: when it is not text, no later one takes its place.
+    const auto path = urls.empty() ? std::nullopt : pickedPath(urls.front());
+    if (!path) {
         return nullptr;
     }
-    const auto path = urls.asArray().front().asString();
-    // A first entry that is not text becomes a failed read, so it ends in the same nullptr as a
-    // file that cannot be read.
-    const auto bytes =
-        path ? base::AtomicFile::read(std::string(*path)) : base::fail(base::kFileDomain, ENOENT, "no path");
+    const auto bytes = base::AtomicFile::read(*path);
     return bytes ? gfx::ImageDecoder::decode(*bytes) : nullptr;
 }
 
 void KNNChangeHeadViewOperation::deletePickedFiles(const base::Value& info) {
-    if (const base::Value& urls = info.find(kImageUrlsKey); urls.isArray()) {
-        for (const base::Value& path : urls.asArray()) {
-            if (const auto text = path.asString()) {
-                // A file already gone is as good as removed.
-                (void)base::FileManager::remove(std::string(*text));
-            }
+    for (const base::Value& url : pickedUrls(info)) {
+        if (const auto path = pickedPath(url)) {
+            // A file already gone is as good as removed.
+            (void)base::FileManager::remove(*path);
         }
     }
     // Records are handled apart from the image paths, so a pick that carries just one of the two
     // is still cleared up.
-    if (const base::Value& records = info.find(kRecordsKey); records.isDictionary()) {
-        deleteRecords(records.asDictionary());
+    for (const auto& [key, value] : pickedRecords(info)) {
+        // Just the values that isRecord accepts are converted, so other entries in the dictionary
+        // are passed over.
+        if (KNFilterEffectRecord::isRecord(value)) {
+            KNFilterEffectRecord::fromValue(value).deleteImageFromDisk();
+        }
     }
 }
